The subscriptions page tests mostly check a state as the page enters it and say little about leaving it. Extend them to cover the way back: videos arriving after the latest list was empty, the refresh button once overlapping busy flags end, the hover colour moving to another channel row, a channel followed after the last unfollow, Enter in the address field once the follow is no longer busy, and the live section closing and reopening. A page that got stuck in one of these states would pass today. Keep the existing checks as strict as they are.

The tests I am extending share one habit: they drive the page into a state, measure it, and stop. The first test ends on an empty latest list, the refresh button table ends with a check still running, and the unfollow test ends with no channel left. A binding that works on the way in but is lost on the way out would go unnoticed in those places, so I want each of these walks to take the step back as well.

I extend the existing tests rather than write a separate set. The states worth leaving are already reached there, with the expected positions derived in the comments, and rebuilding them elsewhere would repeat that setup. It also matters that the page has really been through the earlier state, because a fresh window would not show a leftover. The cost is longer tests, which I accept because the first one already declares itself a walk where each step relies on the previous one. Its comment lists the steps, so the list has to gain the new one.

For the latest list, the present end of the test has the empty text at 132 and a content height equal to the page's height, because the blocks add up to only 256. If seven rows now arrive, the empty text must go and the first tile must take the same top, 132. Tile 6 opens the third row, so its top is 132 + 2 * 309.75 = 751.5.

The content height is the more interesting value there. With seven tiles it is 132 + 3 * 309.75 + 24 = 1085.25, which is above the 900 pixels the fixture gives the window. The view therefore has to leave the page height it reported for the empty list and return to the sum of its blocks. I choose seven rows for that reason: four rows would sum to 775.5, which might be shorter than the page and would then prove nothing.

The refresh button table sets one busy flag at a time. Its comment says that either flag disables the button, but no case sets both, and the last case leaves the live check running. I continue from that last case: both flags, then the refresh alone, then neither. A button that became enabled as soon as one of the two operations finished would fail on the second of these, and one that stayed disabled would fail on the third.

With one channel and both flags set, the label must be "Actualisation…" and the click must leave the signal count alone. With both cleared, the label is "Actualiser" again and the same click adds one signal. The loop body already compares the count before and after each click, so the new cases need no code of their own. Under the present table, the enabled state is only tried before any busy flag has been set with a channel followed.

Longer tables need better failure messages. The trace now prints only the label, and several cases share the label "Actualisation…", so a failure does not say which one it was. I format the channel count and both flags into the trace along with the label. The support header already includes fmt and uses it for channel ids, so this brings in no new dependency.

The hover check moves the pointer over the middle row and finds it coloured and the row above transparent. It never moves the pointer away, so a row that kept its colour would pass. Moving to the same relative point of the row above reverses both expectations: that row takes 0x21, 0x25, 0x2D and the middle row returns to alpha 0. I stay on the offset (300, 28), since that point is already known to be free space left of the buttons.

The unfollow test ends with the panel at 100 high and no rows, before the writer's results for the last two channels are applied. I apply both results next, check that the library table is empty, and check that the panel is still there. Taking the results first also means that the following insert does not compete with a pending write on the same file.

Then one channel is followed again. I use channel 4 rather than the fixture's follow helper, which always starts at channel 1. Channel 1 has just been unfollowed, and the page state keeps a set of unfollowed ids whose effect on a new follow is a separate question. Manage mode is off at this point, so the panel must disappear. Clicking the manage button must bring it back at 100 + 64 = 164 with a single row for channel 4.

In the address field test, the busy period ends and the button's label is checked, but the field is then cleared at once, so the address that survived the wait is never submitted. I put an Enter before the clearing. The count goes from 1 to 2 and the second signal carries the typed text with its spaces. A count of exactly 2 also shows that the Enter presses made while busy were dropped and not held back for later.

I click the field before that Enter. The last click before it went to the disabled button, and where the focus stands after such a click is not what this test is about. The empty submission that follows keeps its check and its message, and only its position moves, from the second signal to the third.

For the live section I continue at the end of the test, where the follow panel is open and shifts everything by 180. First the incomplete flag is cleared while the four live tiles stay, so the tiles alone must hold the section open, with the latest heading at 180 + 132 + 2 * 309.75 = 931.5. Then the lives end: heading, status line and tiles must all be absent, and the latest heading must return to 180 + 56 = 236. The order matters, because an incomplete check would probably keep the section open even with no tile in it.

Finally three lives appear. Three is the exact width of one row at this page size, so the third tile must sit at x 664 and the latest heading at 180 + 132 + 309.75 = 621.75; a row count that rounded up too eagerly would put it one pitch lower. The main assumption in all of this is that removed tiles leave the item tree by the next grab. I expect that to hold, since the unfollow test already relies on it for channel rows.

@@ -14,7 +14,8 @@
 
 // Nothing here follows a channel before the first measurements, so the page starts with the follow
 // panel open. The test then walks one window through its states in order: no channel, one channel,
-// manage mode, another page, empty list. Each step relies on the state the previous one left.
+// manage mode, another page, empty list, new videos. Each step relies on the state the previous one
+// left.
 TEST_F(SubscriptionsPage, GridAndSectionsAtPageWidth1000) {
     w.mw().latest_videos()->update_rows(latest_rows(7));
     w.grab();
@@ -78,6 +79,20 @@
     // The blocks add up to 56 + 76 + 100 + 24 = 256 only, and the view then reports the page's
     // height as its content height instead.
     EXPECT_EQ(num(part("subscriptions_view"), "contentHeight"), page->height()) << "shorter than the page";
+
+    // Videos arrive again: the empty text goes and the first tile takes its top, 56 + 76 = 132. The
+    // content is higher than the page once more, so the view reports the sum of its blocks again.
+    w.mw().latest_videos()->update_rows(latest_rows(7));
+    w.grab();
+    EXPECT_EQ(part("latest_empty_text"), nullptr);
+    EXPECT_EQ(in_content(part("latest_heading")).top(), 56);
+    const auto refilled = parts("latest_tile");
+    ASSERT_EQ(refilled.size(), 7);
+    for (int i : {0, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in_content(refilled[i]), QRectF(0, 132 + (i / 3) * 309.75, 316, 281.75));
+    }
+    EXPECT_EQ(num(part("subscriptions_view"), "contentHeight"), 132 + 3 * 309.75 + 24);
 }
 
 // Page widths from the window widths (rail 72 from 792, 240 from 1312 while expanded; inset 12 below 720, else 24).
@@ -123,11 +138,15 @@
     QSignalSpy refreshed(&w.mw(), &MainWindow::home_refresh);
     // The cases without a channel come first because the loop only ever adds channels. Either busy
     // flag changes the label and disables the button; without a channel the button stays disabled
-    // even when idle.
+    // even when idle. The last three cases let the two flags overlap and then end one after the
+    // other: the button waits for both, and a click refreshes again once neither is set.
     for (const Case& c : {Case{0, false, false, "Actualiser", false}, Case{0, true, false, "Actualisation…", false},
                           Case{1, false, false, "Actualiser", true}, Case{1, true, false, "Actualisation…", false},
-                          Case{1, false, true, "Actualisation…", false}}) {
-        SCOPED_TRACE(c.text);
+                          Case{1, false, true, "Actualisation…", false}, Case{1, true, true, "Actualisation…", false},
+                          Case{1, true, false, "Actualisation…", false}, Case{1, false, false, "Actualiser", true}}) {
+        // Several cases share a label, so the trace names the flags too.
+        SCOPED_TRACE(fmt::format("{}, channels {}, refresh busy {}, live busy {}", c.text, c.channels, c.refresh_busy,
+                                 c.live_busy));
         // The followed list carries over from one case to the next, so the channel is added once
         // only, at the first case that needs it.
         if (c.channels > 0 && w.mw().followed_channels()->count() == 0) follow(c.channels);
@@ -189,6 +208,12 @@
     w.grab();
     EXPECT_EQ(rows[1]->property("color").value<QColor>(), QColor(0x21, 0x25, 0x2D));
     EXPECT_EQ(rows[0]->property("color").value<QColor>().alpha(), 0);
+    // The pointer moves to the same point of the row above: the colour goes with it, and the row it
+    // left is transparent again.
+    QTest::mouseMove(&w.window(), WindowUnderTest::scene_rect(*rows[0]).topLeft().toPoint() + QPoint(300, 28));
+    w.grab();
+    EXPECT_EQ(rows[0]->property("color").value<QColor>(), QColor(0x21, 0x25, 0x2D));
+    EXPECT_EQ(rows[1]->property("color").value<QColor>().alpha(), 0) << "the row the pointer left";
     // The panel's 292 and its gap of 16 push the heading down by 308 from its place at 56.
     EXPECT_EQ(in_content(part("latest_heading")).top(), 308 + 56);
 }
@@ -242,6 +267,28 @@
     ASSERT_NE(part("follow_panel"), nullptr);
     EXPECT_EQ(in_content(part("follow_panel")).height(), 100);
     EXPECT_TRUE(parts("channel_row").isEmpty());
+
+    // The writer's two results empty the library and leave the panel in place.
+    apply_unfollow_written(context(), writer_.next());
+    apply_unfollow_written(context(), writer_.next());
+    EXPECT_TRUE(testing_library::rows(library_, "SELECT id FROM subscriptions").empty());
+    w.grab();
+    EXPECT_NE(part("follow_panel"), nullptr);
+
+    // A channel followed now closes the panel, because manage mode ended before the last unfollows.
+    // It is a channel that this test has not unfollowed.
+    testing_library::exec(
+        library_, fmt::format("INSERT INTO subscriptions(id,name,logo,added) VALUES('{}','Chaîne n°4','',1004)",
+                              channel_id(4)));
+    reload_subscriptions_list(context());
+    w.grab();
+    EXPECT_EQ(part("follow_panel"), nullptr);
+    click(part("subscriptions_manage"));
+    ASSERT_NE(part("follow_panel"), nullptr);
+    EXPECT_EQ(in_content(part("follow_panel")).height(), 164);
+    rows = parts("channel_row");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->property("channelId").toString(), QString::fromStdString(channel_id(4)));
 }
 
 TEST_F(SubscriptionsPage, FollowFieldPassesTheTextAsTypedAndEnterWaitsWhileBusy) {
@@ -276,10 +323,19 @@
     w.mw().set_follow_busy(false);
     w.grab();
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("S’abonner"));
+    EXPECT_TRUE(button->isEnabled());
+    // The address kept through the wait goes up with the next Enter. The field is clicked first, so
+    // that the focus does not depend on the click made on the disabled button.
+    click(field);
+    QTest::keyClick(&w.window(), Qt::Key_Return);
+    ASSERT_EQ(submitted.count(), 2) << "the Enter presses made while busy are dropped, not kept for later";
+    EXPECT_EQ(submitted.at(1), QList<QVariant>{typed});
+    EXPECT_EQ(field->property("text").toString(), typed);
+
     field->setProperty("text", QString());
     click(button);
-    ASSERT_EQ(submitted.count(), 2);
-    EXPECT_EQ(submitted.at(1), QList<QVariant>{QString()}) << "an empty address goes up; the handler refuses it";
+    ASSERT_EQ(submitted.count(), 3);
+    EXPECT_EQ(submitted.at(2), QList<QVariant>{QString()}) << "an empty address goes up; the handler refuses it";
 }
 
 // The field's edit menu is the search box's: a right click opens it; "Coller" puts the clipboard's address in
@@ -386,6 +442,27 @@
     // tiles must move by the same amount.
     EXPECT_EQ(in_content(part("live_heading")).top(), 180 + 56);
     EXPECT_EQ(in_content(parts("live_tile")[0]).top(), 180 + 132);
+
+    // The check is no longer incomplete: the four tiles alone keep the section, with its two rows.
+    w.mw().set_live_check_incomplete(false);
+    w.grab();
+    EXPECT_NE(part("live_heading"), nullptr);
+    EXPECT_EQ(in_content(part("latest_heading")).top(), 180 + 132 + 2 * pitch);
+    // The lives end: the whole section goes and the latest heading moves up to its place.
+    w.mw().live_videos()->update_rows({});
+    w.grab();
+    EXPECT_EQ(part("live_heading"), nullptr);
+    EXPECT_EQ(part("live_status_line"), nullptr);
+    EXPECT_TRUE(parts("live_tile").isEmpty());
+    EXPECT_EQ(in_content(part("latest_heading")).top(), 180 + 56);
+    // Three new lives bring it back. They fill one row exactly, so no second row is counted.
+    w.mw().live_videos()->update_rows(live_rows(3));
+    w.grab();
+    EXPECT_NE(part("live_heading"), nullptr);
+    const auto returned = parts("live_tile");
+    ASSERT_EQ(returned.size(), 3);
+    EXPECT_EQ(in_content(returned[2]).topLeft(), QPointF(2 * 332, 180 + 132));
+    EXPECT_EQ(in_content(part("latest_heading")).top(), 180 + 132 + pitch);
 }
 
 // Outside data on the page is plain text: markup in a status or a name is shown as typed.
